split_over_threads can start worker threads that have nothing to do. Rounding the block size up to a multiple of 8 lets the first blocks cover the whole range, yet a thread is still started and joined for each empty block left over. With many threads and few items this is a noticeable share of the pool, and all of it is wasted start-up cost. Start a thread only for a block that holds items. The blocks handed to the work function must stay the same as today. Counts near the largest int, where the block arithmetic currently overflows, should split correctly too.

split_over_threads decides on nblocks first and on the block size second, and it never goes back to reconcile the two. nblocks is the smallest of the thread count, the number of threads the work is worth, and the number of groups of 8 items. per_block is then the share of one block, rounded up to a multiple of 8. Once that rounding has taken place, fewer than nblocks blocks may be enough to cover 1..count, but nblocks keeps its old value.

The present comment admits this with its example of 33 items in 4 blocks, where the fourth block starts at 49 and returns at once. What returns at once is run_block, through its check that first is greater than last. By then the thread has already been created, and it still has to be joined. The empty block is cheap, but the thread that carries it is not.

The loss grows when the thread count is close to the number of groups. Take 800 items, 64 threads and 6000 values per item. The work is worth 73 threads and there are 100 groups, so nblocks is 64. The share is 13 items, which rounds up to 16, and 50 blocks of 16 cover all 800 items. Blocks 50 to 63 all start past the end of the range, so 14 of the 63 workers are started for nothing.

This matters because starting a thread is the cost that WorkerThread is designed around: its small stack exists to keep creation cheap, and on some hosts a start can cost the calling thread tens of microseconds. The splitter is called from the chain, the column frame and the drivers, so a wasteful start there is probably paid many times in a run.

My first thought is to spread the groups evenly, so that 64 blocks get one or two groups each and none is empty. That does not pay off. The largest block would still hold two groups, because 100 groups over 64 blocks cannot do better, so the slowest thread finishes no earlier. It would also change the ranges that callers receive. Keeping today's ranges and dropping only the empty tail gives the same longest block with fewer threads.

A smaller fix would be to test for an empty block inside the start loop and stop there. That works, but the failure slots, the reserve call and the loop that picks up blocks without a thread would still be sized by a number that is known to be too high. I prefer to settle the real number of blocks before anything is allocated or started, so that everything sized by nblocks is right without a check of its own.

So I put the arithmetic into a small class, BlockPlan, which counts in groups of kItemsPerGroup items. It rounds the count up to groups, takes the wanted number of blocks by the same three limits as now, and divides the groups by that number, rounding up, to get groups_per_block_. Then it takes the missing step: it divides the groups by groups_per_block_, again rounding up, and that quotient is the number of blocks. Every block below it starts on a group that exists, so it holds at least one item.

The ranges do not move. Rounding count over nblocks up and then rounding that to a multiple of 8 gives the same size as rounding count up to groups, dividing those by the wanted number and rounding up again. For the 800 items, groups_per_block_ is 2 and the plan has 50 blocks, so 49 workers start instead of 63. The last block is 785..800, as it is today. For 33 items, 4 threads and 10000 values per item, the present code starts three workers for 1..16, 17..32 and 33..33 plus one empty block. The plan has three blocks with those same ranges, and two workers start.

The same arithmetic has a second weakness at the top of the int range. The expression count + 7 is computed in int, so it overflows for a count within 6 of the largest int, and count + nblocks - 1 and first + per_block - 1 have the same problem. CeilDiv subtracts 1 before dividing and adds 1 afterwards, which cannot overflow for positive operands. The plan's last block ends at count_ directly, and last takes the end of every other block from the start of the next one, which is itself within the range. The group size is therefore multiplied out only for positions that exist.

The case of a single block needs no special treatment in the plan. If only one block is wanted, it takes all the groups and the plan has one block, so the whole range still runs on the calling thread. If two or more are wanted, there are at least two groups, because the wanted number never exceeds the number of groups. Each block then takes fewer than all of them, and the plan keeps at least two blocks. The early return for a count of zero or less has to stay ahead of the plan, since CeilDiv expects positive operands.

Failure handling keeps its meaning. Each block still writes to the slot with its own index, and since the ranges keep their indices, a failing range lands in the same slot as before. The empty blocks never called work, so their slots were always null, and losing them loses no exception. When a thread cannot start, started still names the first block without a thread. The only difference is that this block now always has items.

The plan is const and lives in split_over_threads before the vector of workers. The lambda captures it by reference, as it already does with the other locals, and the workers only read it, so no lock is needed. WorkerThread itself needs nothing new, and callers keep the same signature.

A test should record the ranges passed to work, sort them, and compare them with the full expected list for the 800-item and the 33-item cases, because that pins the promise that no range moves. A count equal to the largest int with several threads is cheap to test as long as work only records its arguments; the ranges should join without gaps and end at that count. The number of threads started cannot be seen from inside work, because an empty block never calls it. That part rests on the plan having no empty block, and the recorded ranges cannot confirm it by themselves.

@@ -1,8 +1,9 @@
 /*
  * Runs a function on a worker thread and splits a range of items over several of them. With
  * pthreads a small stack is requested before the start; elsewhere std::thread keeps its default.
- * The splitter hands every block but the first to a worker, runs the first itself, and joins
- * before it reads the failures, so the locals the workers use by reference outlive them.
+ * The splitter settles the blocks before it starts a thread, so that every block holds items. It
+ * hands every block but the first to a worker, runs the first itself, and joins before it reads
+ * the failures, so the locals the workers use by reference outlive them.
  */
 #include "experiments/worker_thread.h"
 
@@ -92,30 +93,69 @@
 // A thread still running would outlive the body it runs.
 WorkerThread::~WorkerThread() { join(); }
 
+namespace {
+
+// Blocks are made of whole groups of this many items, so that threads writing per-item arrays of
+// doubles share no cache line. Only the last group of a range can be short.
+constexpr int kItemsPerGroup = 8;
+
+// The quotient of two positive ints, rounded up. Subtracting before the division keeps a dividend
+// near the largest int from overflowing.
+constexpr int CeilDiv(int dividend, int divisor) { return (dividend - 1) / divisor + 1; }
+
+// The number of blocks to aim for: no more than the threads allowed, than the work is worth, or
+// than there are groups to hand out. At least 1.
+int WantedBlocks(int count, int ngroups, int threads, long long values_per_item) {
+  const long long values = static_cast<long long>(count) * std::max(1LL, values_per_item);
+  const long long worth = std::max(1LL, values / kValuesPerThread);
+  return static_cast<int>(std::min<long long>(
+      {static_cast<long long>(std::max(1, threads)), worth, static_cast<long long>(ngroups)}));
+}
+
+// How 1..count falls into blocks. All blocks but the last have the same size, and none is empty,
+// so a thread started for a block always has work.
+class BlockPlan {
+ public:
+  // count must be positive.
+  BlockPlan(int count, int threads, long long values_per_item) : count_(count) {
+    const int ngroups = CeilDiv(count, kItemsPerGroup);
+    const int wanted = WantedBlocks(count, ngroups, threads, values_per_item);
+    groups_per_block_ = CeilDiv(ngroups, wanted);
+    // Rounding up can cover the range in fewer blocks than wanted: 33 items are 5 groups, which
+    // 4 blocks would take 2 at a time, so 3 blocks do: 1..16, 17..32 and 33..33.
+    nblocks_ = CeilDiv(ngroups, groups_per_block_);
+  }
+
+  int nblocks() const { return nblocks_; }
+
+  // The first and last item of block b, for b in 0..nblocks() - 1. The last block ends at count
+  // itself, so no position past the range is ever computed.
+  int first(int b) const { return b * groups_per_block_ * kItemsPerGroup + 1; }
+  int last(int b) const { return b + 1 < nblocks_ ? first(b + 1) - 1 : count_; }
+
+ private:
+  int count_;
+  int groups_per_block_ = 1;
+  int nblocks_ = 1;
+};
+
+}  // namespace
+
 void split_over_threads(int count, int threads, long long values_per_item,
                         const std::function<void(int first, int last)>& work) {
   if (count <= 0) return;
-  const long long values = static_cast<long long>(count) * std::max(1LL, values_per_item);
-  const long long worth = std::max(1LL, values / kValuesPerThread);
-  const int nblocks = static_cast<int>(
-      std::min<long long>({static_cast<long long>(std::max(1, threads)), worth, (count + 7) / 8}));
-  if (nblocks <= 1) {
+  const BlockPlan plan(count, threads, values_per_item);
+  const int nblocks = plan.nblocks();
+  if (nblocks == 1) {
     work(1, count);
     return;
   }
-  // Rounding up to a multiple of 8 can leave later blocks empty: 33 items in 4 blocks give 9,
-  // rounded to 16, so the blocks are 1..16, 17..32 and 33..33, and the fourth, starting at 49,
-  // returns at once.
-  const int per_block = ((count + nblocks - 1) / nblocks + 7) / 8 * 8;
   // One slot per block lets threads store failures without a lock; the lowest block's is rethrown,
   // not the earliest in time.
   std::vector<std::exception_ptr> failures(static_cast<std::size_t>(nblocks));
   auto run_block = [&](int b) {
-    const int first = b * per_block + 1;
-    const int last = std::min(count, first + per_block - 1);
-    if (first > last) return;
     try {
-      work(first, last);
+      work(plan.first(b), plan.last(b));
     } catch (...) {
       failures[static_cast<std::size_t>(b)] = std::current_exception();
     }
@@ -124,8 +164,8 @@
   others.reserve(static_cast<std::size_t>(nblocks - 1));
   int started = 1;
   try {
-    // started grows only once a thread runs, so after a throw it names the first block without
-    // one.
+    // Every block of the plan holds items, so no thread starts in vain. started grows only once a
+    // thread runs, so after a throw it names the first block without one.
     for (; started < nblocks; ++started)
       others.emplace_back([&run_block, started] { run_block(started); });
   } catch (...) {
